The property sheet tests check refusals that come from data exchange, where a bad number brings up a prompt. They do not cover a page that refuses to be left by a rule of its own, although `OnKillActive` is there to be overridden for that. Please cover such a page. Its refusal should hold the tab against a click and against the keys, stop OK without any message box, and give way once the operator picks an acceptable value. Cancel should still close the sheet without asking the page. Existing checks must stay as they are.

`PropertyPage::OnKillActive` is a protected virtual whose default reads the controls back with validation. The sheet promises that when it fails, the page stays with its tab, and that OK goes no further than that call. A page class can therefore override it and add a condition that no Ddv function expresses. That is the part of the page protocol I want to pin down.

In the present tests, a refusal starts in the exchange. The checks at the end of the bad-value test compare a prompt text, "Please enter an integer.", and the saved `m_nCount` of 999. `PageB` has `DoDataExchange` and a counting `OnOK`, but it does not override `OnKillActive`. Its exchange holds two `DdxRadio` calls and no Ddv call, so it has no validation rule that could refuse a choice.

This matters because the sheet could, in principle, depend on the exchange having failed instead of on the value that `OnKillActive` returns. A sheet that called `UpdateData` itself and ignored the hook could satisfy a test built on a bad number. It would fail a test in which the exchange succeeds and the page still says no. The new cases need exactly that combination.

`PageB` is the better place for the rule, because its radio groups always read back without a prompt, so any refusal there has to come from the override. I give it a member, `barred`, holding the `m_nGrapple` value with which the page refuses to be left. The default is -2. A radio group reads back an index or -1, so -2 never matches, and tests that leave `barred` alone keep a page that refuses nothing.

A plain boolean that makes the page refuse would be shorter, but it would say nothing about when the members are read. The override calls the base `OnKillActive` first and only then compares `m_nGrapple` with `barred`, so the rule looks at the value the operator has just chosen. A separate third page class would also work, but it would need the same template and the same two `DdxRadio` calls, which is duplication for one extra condition.

Take `barred` equal to 2 and a click on button 1007, whose index in its group is 2. With the present `PageB`, asking for tab 0 reads 2 into `m_nGrapple`, the default hook succeeds and the sheet turns to page 0. With the override, the same read stores 2, the comparison makes the result false, and the active index stays 1. After a click on 1005 the value read is 0, which differs from 2, so the tab change goes through.

The active index alone is weak evidence, since a click or key that did nothing would also leave it at 1. `PageB` therefore counts its `OnKillActive` calls in `kills`, refused ones included. In the first new test the count has to be 2 after one refused tab change and one refused OK. I check the count straight after the refusals, because those are the attempts where an unchanged index could mislead.

OK deserves its own assertions. `OnOK` must run for the made pages only after the current page has agreed, so both `oks` counters must still be 0 after the refused OK. Once the value is acceptable, the sheet must end with `kIdOk`, `m_nGrapple` must be 0, and `PageB` must have received one `OnOK`. The message recorder must stay empty throughout, because the page's rule raises no prompt and the sheet should not invent one.

Cancel is the opposite case. `CancelValidatesNothing` already shows that bad text is not read, but a page that refuses without a prompt is a sharper probe, because a sheet that consulted the hook could end up unable to close. I set `barred` to 0, the start value, so page B refuses from its first showing. One refused OK brings `kills` to 1, and Cancel must then return `kIdCancel` with `kills` still at 1. Both pages have windows by then, so each should see one `OnCancel`, which means `PageB` needs a `cancels` counter as well.

The keys reach the page change by other routes than the mouse, so they get a test too. With `barred` at 0, I send Left to the tab bar, then Ctrl+PageUp and Ctrl+Tab to a control of page B. Each is a documented way to change pages, and from the last of two tabs each would lead to page 0. All three must leave the index at 1, and `kills` must reach 3, which proves that the keys arrived and were refused. After a click on 1006 the value read is 1, so Ctrl+PageUp must turn to page 0.

One small addition belongs in the existing bad-value test. It already states that page B is never shown and gets no apply step, and the new counter lets it state that the page is not asked to be left either. That is a check that `kills` is 0, beside the one that `oks` is 0. Nothing that stands there now is dropped or relaxed.

The hooks used here are already declared by the framework headers, and the script actions and key calls are ones the tests already depend on, so no header or include has to change. A refused tab change or OK is not a script error, so the new tests can also require an empty `Errors()`. This guards against a mistyped control id, which would probably show up there.

@@ -50,13 +50,23 @@
   PageB() : fw::PropertyPage(903) {}
   int m_nGrapple = 0;
   int m_nActive = 1;
-  int oks = 0;
+  // The m_nGrapple value this page refuses to be left with, by a rule of its own and without a
+  // message box. A radio group never reads back -2, so the default refuses nothing.
+  int barred = -2;
+  // kills counts the OnKillActive calls, refused ones included.
+  int kills = 0, oks = 0, cancels = 0;
 
  protected:
   void DoDataExchange(fw::DataExchange& dx) override {
     fw::DdxRadio(dx, 1005, m_nGrapple);
     fw::DdxRadio(dx, 1012, m_nActive);
   }
+  // The base class reads the controls first, so the rule sees the value the operator just chose.
+  bool OnKillActive() override {
+    ++kills;
+    return fw::PropertyPage::OnKillActive() && m_nGrapple != barred;
+  }
+  void OnCancel() override { ++cancels; }
   void OnOK() override { ++oks; }
 };
 
@@ -152,7 +162,41 @@
                                                      "Please enter an integer."}));
   EXPECT_EQ(sheet.a.m_nCount, 999);
   EXPECT_EQ(sheet.b.oks, 0);  // never shown: no apply step, no window
+  EXPECT_EQ(sheet.b.kills, 0);  // nor is it asked to be left
   EXPECT_EQ(sheet.b.m_nGrapple, 0);
+  EXPECT_TRUE(script.Errors().empty());
+}
+
+// A page may add a rule of its own in OnKillActive: its refusal keeps the tab and stops OK as a
+// failed exchange does, but no prompt is shown for it.
+TEST_F(FrameworkSheet, APagesOwnRuleKeepsItsTabAndStopsOk) {
+  Sheet sheet;
+  sheet.b.barred = 2;
+  fw::MessageRecorder boxes;
+  fw::ModalScript script;
+  std::vector<int> pages;
+  auto note = [&](fw::ModalHost& host) { pages.push_back(host.AsSheet()->GetActiveIndex()); };
+  script.SelectTab(1)
+      .Click(1007)
+      .SelectTab(0)  // refused
+      .Run(note)
+      .Ok()          // refused as well
+      .Run(note)
+      .Run([&](fw::ModalHost&) {
+        EXPECT_EQ(sheet.b.kills, 2);
+        EXPECT_EQ(sheet.b.m_nGrapple, 2);  // read before the rule refused it
+        EXPECT_EQ(sheet.a.oks, 0);
+        EXPECT_EQ(sheet.b.oks, 0);
+      })
+      .Click(1005)
+      .SelectTab(0)
+      .Run(note)
+      .Ok();
+  EXPECT_EQ(sheet.DoModal(), fw::kIdOk);
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(sheet.b.m_nGrapple, 0);
+  EXPECT_EQ(sheet.b.oks, 1);
   EXPECT_TRUE(script.Errors().empty());
 }
 
@@ -167,6 +211,22 @@
   EXPECT_EQ(sheet.a.m_nCount, 3);
   EXPECT_EQ(sheet.a.cancels, 1);
   EXPECT_EQ(sheet.a.oks, 0);
+}
+
+TEST_F(FrameworkSheet, CancelDoesNotAskAPageThatRefuses) {
+  Sheet sheet;
+  sheet.b.barred = 0;  // the start value, so the page refuses from its first showing
+  fw::ModalScript script;
+  script.SelectTab(1)
+      .Ok()  // refused
+      .Run([&](fw::ModalHost&) { EXPECT_EQ(sheet.b.kills, 1); })
+      .Cancel();
+  EXPECT_EQ(sheet.DoModal(), fw::kIdCancel);
+  EXPECT_EQ(sheet.b.kills, 1);  // Cancel added none
+  EXPECT_EQ(sheet.a.cancels, 1);
+  EXPECT_EQ(sheet.b.cancels, 1);
+  EXPECT_EQ(sheet.b.oks, 0);
+  EXPECT_TRUE(script.Errors().empty());
 }
 
 TEST_F(FrameworkSheet, APageIsFilledAgainEachTimeItIsShown) {
@@ -229,6 +289,31 @@
   EXPECT_TRUE(script.Errors().empty());
 }
 
+TEST_F(FrameworkSheet, KeysAskThePagesOwnRuleToo) {
+  Sheet sheet;
+  sheet.b.barred = 0;
+  fw::ModalScript script;
+  std::vector<int> pages;
+  auto note = [&](fw::ModalHost& host) { pages.push_back(host.AsSheet()->GetActiveIndex()); };
+  auto pageUp = [](fw::ModalHost& host) { QTest::keyClick(host.Control(1006), Qt::Key_PageUp, Qt::ControlModifier); };
+  script.SelectTab(1)
+      .Run([](fw::ModalHost& host) { QTest::keyClick(brix::test::TabBar(host.Window()), Qt::Key_Left); })
+      .Run(note)
+      .Run(pageUp)
+      .Run(note)
+      .Run([](fw::ModalHost& host) { QTest::keyClick(host.Control(1006), Qt::Key_Tab, Qt::ControlModifier); })
+      .Run(note)
+      // The count shows that all three keys arrived and were refused.
+      .Run([&](fw::ModalHost&) { EXPECT_EQ(sheet.b.kills, 3); })
+      .Click(1006)
+      .Run(pageUp)
+      .Run(note)
+      .Ok();
+  EXPECT_EQ(sheet.DoModal(), fw::kIdOk);
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_TRUE(script.Errors().empty());
+}
+
 TEST_F(FrameworkSheet, StartPageAndOutOfRangeRadioValue) {
   Sheet sheet;
   // 7 matches none of the three buttons, so none is checked, and saving the empty group gives -1.
